When a rated cycle closes and its score cannot be written to the account table, the player is asked whether to repeat. Answering no, perhaps because the connection is down, loses the cycle's score and any prize, and the menu gives no way to send it later. Please keep the most recent unsent cycle score for the rest of the run. Offer to send it again when the player closes the account form without starting a game, provided the same account is logged in and network play is off. A score the service has taken must not be offered again.

The rated cycle is submitted in one place, the callback handed to setSubmitRatedCycle. It returns at once without an account, without a closed cycle in form.RatedEnd, or during network play. Otherwise it creates a RatedCycleSubmission from the account's nick, city, country and sex and the score in form.RatedEnd.cycleScore, and then starts it. If the write fails, the submission's askRepeat callback puts the CantWriteResult phrase followed by the Repeat phrase to the player.

The loss happens in the handler of the finished signal. It calls deleteLater on the submission, and if outcome.submitted is false it simply returns. Nothing records that this score still has to be sent, and only the end-of-game callback starts a submission. A player who answers no during a connection failure therefore has no second chance, although the score is the result of a whole cycle and may carry a prize.

Take nick "player1" and a cycle score of 340. Today, if the write fails and the player answers no, finished should arrive with submitted false, and the handler returns without storing anything. Opening the account form from the icon afterwards redraws the menu if AccountMode changed, draws the lamp and stops there. With the new code the same answer stores "player1" and 340. The next time the account form closes with player1 logged in, the question appears again, and yes sends 340.

The pair has to live somewhere that survives the callback, and no header can change for this. A variable at file scope would be shared between windows, which is wrong because tests can build windows of their own. TForm1 is a QWidget, so dynamic properties fit: they belong to one window, disappear with it and need no declaration elsewhere. I use two, one for the nick and one for the score, and setting both to an invalid QVariant removes them.

I consider reusing form.RatedEnd, since it already holds cycleClosed and cycleScore. That would require clearing cycleClosed once the service has taken the score, which changes the meaning of a public member described as the end report of the last rated game. It also does not say which account played the cycle. Separate properties leave RatedEnd exactly as other code finds it.

A second attempt needs the same submission, the same balance update and the same end-of-game screen as the first. Copying the body of the callback would leave two versions of the prize rule to keep in step, so I move that body into SubmitCycle, which takes the form, the sounds and the score. The end-of-game callback keeps its own condition and passes form.RatedEnd.cycleScore. The question text moves into AskWriteAgain, because both the failed write and the later offer use it.

For a submission that succeeds at the first attempt, the handler does what it does now. R04 is replaced only when a balance is returned, WorldTopTen receives the score and the place, and ShowEndOfGame gets the same inputs. A prize of 50 that is credited still gives PrizeVyxs 50, and a prize of 50 that is not credited still gives -1. The only new behaviour in the handler is that the branch for an unsubmitted outcome stores the nick and the score before it returns.

The nick matters because the account form is also where a player signs out or logs in as somebody else. SubmitCycle builds its entry from form.Account->User, so offering player1's 340 while another account is logged in would credit the wrong one. OfferUnsentCycle therefore compares the stored nick with the current one and returns silently when they differ, leaving the score stored. SubmitCycle copies the nick before the call starts, so a failure that arrives after a change of account is still stored under the right nick.

The offer belongs after the account form closes, because the player may have just logged in there. In OpenFromIcon it comes after the menu and the lamp have been redrawn, so the question appears over an up-to-date window. In AccountSlot it comes last, after the branch that returns early. That branch handles a form closing with AccountMode 3, when a rated game is to begin, and an end-of-game screen for an older cycle should not be prompted at that moment.

Sending is asynchronous, so the menu is usable again while the answer is on its way. If the properties stayed in place until the answer came, a second visit to the account form could send the same 340 twice. OfferUnsentCycle therefore reads the score, removes both properties and only then calls SubmitCycle. If that attempt also fails and the player answers no, the handler stores the pair again, and after a success it stays removed.

Answering no to the later offer itself is a different case. There I leave the properties alone, so the question returns the next time the account form closes under the same conditions. Dropping the score at that point would bring back the loss I want to prevent, for example when the player knows that the connection is still down. The cost is one extra question on such a visit, and closing the program ends it, because dynamic properties are not saved.

There is one slot, not a queue. If a second cycle closes in the same run and also cannot be written, its score replaces the older one. A cycle is 20 games, so two failures in one run should be rare, and a list would need its own sequence of questions. A later cycle that is written successfully does not touch an older stored score, because only OfferUnsentCycle removes the properties.

The existing condition excludes network play, and the offer keeps that rule by checking NetGame() together with LoggedIn(). The repeated attempt has no sounds argument from ConnectEndSteps, so it uses form.wavePlayer(), which is probably the same player the end steps receive. I reuse the existing question phrases because they say what is needed in the player's language, and a new phrase would have to be added to the dictionary.

A test should let a submission fail with the answer no, then run OpenFromIcon with a replaced account form and check that the question appears once and that yes sends the same score. After that succeeds, another visit must ask nothing. Further cases are a different nick, a signed-out account and network play, none of which may ask, and a no to the offer, after which the next visit asks again. It should also pin down that AccountSlot makes no offer when the form closes with AccountMode 3.

@@ -6,7 +6,8 @@
  * report and fills the session's counters from the figures the service held before it.
  * ConnectEndSteps installs end-of-game callbacks that share form.Rated and form.RatedEnd: the end
  * report fills RatedEnd, the cycle submission reads it, and leaving drops Rated and lowers
- * AccountMode from 3 to 2.
+ * AccountMode from 3 to 2. A closed cycle that could not be sent is kept in dynamic properties of
+ * the window and offered again when the account form closes without starting a game.
  */
 #include "AccountRecords.h"
 
@@ -33,6 +34,7 @@
 #include "table/phrases/WorldTopTenPhrases.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace halvane {
 
@@ -78,6 +80,71 @@
     return form.ask(question);
 }
 
+// The window's dynamic properties for a closed cycle that is still to be sent: the nick of the
+// account that played it and its score. They last as long as the window.
+constexpr char UnsentCycleNick[] = "UnsentCycleNick";
+constexpr char UnsentCycleScore[] = "UnsentCycleScore";
+
+// Asked after a failed write and again when an unsent cycle is offered.
+bool AskWriteAgain(TForm1 &form)
+{
+    return Ask(form, Phrase(ph::CantWriteResult) + QLatin1Char(' ') + Phrase(ph::Repeat));
+}
+
+// Sends a closed cycle of the logged-in account and shows the end-of-game screen when it is taken.
+void SubmitCycle(TForm1 &form, WavePlayer *sounds, int cycleScore)
+{
+    const TVyxUser &u = form.Account->User;
+    // The submission is created with the form as parent and is deleted with deleteLater once it
+    // reports finished.
+    auto *submission = new RatedCycleSubmission(
+        *form.service(), RatedCycleSubmission::AccountEntry(u.Nick, u.City, u.Country1, u.Sex, cycleScore), u.Pw,
+        [&form] { return AskWriteAgain(form); }, &form);
+    // The nick is copied now, because the account may change before the answer comes.
+    QObject::connect(submission, &RatedCycleSubmission::finished, &form,
+                     [&form, sounds, submission, cycleScore, nick = FromBytes(u.Nick)](const RatedCycleOutcome &outcome) {
+                         submission->deleteLater();
+                         if (!outcome.submitted) {
+                             // A cycle kept earlier is replaced by this one.
+                             form.setProperty(UnsentCycleNick, nick);
+                             form.setProperty(UnsentCycleScore, cycleScore);
+                             return;
+                         }
+                         // A returned balance replaces the user's R04; without one, R04 is kept.
+                         if (outcome.balance)
+                             form.Account->User.R04 = *outcome.balance;
+                         form.WorldTopTen.SubmittedScore = outcome.score;
+                         form.WorldTopTen.SubmittedPlace = outcome.place;
+                         TFormEndGame::Inputs in;
+                         in.TopTenPlace = outcome.place;
+                         in.LastCycleScore = outcome.score;
+                         // A prize that was won but not credited is passed as -1, otherwise the
+                         // prize itself. For example, 50 credited gives 50, 50 not credited gives
+                         // -1, and 0 gives 0.
+                         in.PrizeVyxs = outcome.prize > 0 && !outcome.credited ? -1 : outcome.prize;
+                         in.AccountMode = 3;
+                         in.NetGame = false;
+                         form.ShowEndOfGame(in, sounds);
+                     });
+    submission->start();
+}
+
+// Offers the unsent cycle again to the account that played it, outside network play.
+void OfferUnsentCycle(TForm1 &form)
+{
+    const QVariant nick = form.property(UnsentCycleNick);
+    if (!nick.isValid() || !form.Account->LoggedIn() || form.session().NetGame())
+        return;
+    // For another account, or after a "no", the cycle stays kept.
+    if (nick.toString() != FromBytes(form.Account->User.Nick) || !AskWriteAgain(form))
+        return;
+    const int score = form.property(UnsentCycleScore).toInt();
+    // Removed before sending, so a visit during the call cannot send it twice.
+    form.setProperty(UnsentCycleNick, QVariant());
+    form.setProperty(UnsentCycleScore, QVariant());
+    SubmitCycle(form, form.wavePlayer(), score);
+}
+
 } // namespace
 
 void AccountRecords::AutoLogin(TForm1 &form)
@@ -136,6 +203,8 @@
         form.ShowMainMenu();
     // The lamp is redrawn on every visit because it shows the current AccountMode.
     DrawLamp(form);
+    // Asked last, over the menu and lamp as they are now.
+    OfferUnsentCycle(form);
 }
 
 void AccountRecords::AccountSlot(TForm1 &form)
@@ -153,6 +222,8 @@
     }
     if (form.session().AccountMode != before && form.MenuShown)
         form.ShowMainMenu();
+    // Reached only when no rated game starts, so the offer does not come in its way.
+    OfferUnsentCycle(form);
 }
 
 bool AccountRecords::StartRatedGame(TForm1 &form)
@@ -203,35 +274,7 @@
         // the cycle score from that report.
         if (!form.Account || !form.RatedEnd.cycleClosed || form.session().NetGame())
             return;
-        const TVyxUser &u = form.Account->User;
-        // The submission is created with the form as parent and is deleted with deleteLater once
-        // it reports finished.
-        auto *submission = new RatedCycleSubmission(
-            *form.service(), RatedCycleSubmission::AccountEntry(u.Nick, u.City, u.Country1, u.Sex, form.RatedEnd.cycleScore), u.Pw,
-            [&form] { return Ask(form, Phrase(ph::CantWriteResult) + QLatin1Char(' ') + Phrase(ph::Repeat)); }, &form);
-        QObject::connect(submission, &RatedCycleSubmission::finished, &form,
-                         [&form, sounds, submission](const RatedCycleOutcome &outcome) {
-                             submission->deleteLater();
-                             if (!outcome.submitted)
-                                 return;
-                             // A returned balance replaces the user's R04; without one, R04 is
-                             // kept.
-                             if (outcome.balance)
-                                 form.Account->User.R04 = *outcome.balance;
-                             form.WorldTopTen.SubmittedScore = outcome.score;
-                             form.WorldTopTen.SubmittedPlace = outcome.place;
-                             TFormEndGame::Inputs in;
-                             in.TopTenPlace = outcome.place;
-                             in.LastCycleScore = outcome.score;
-                             // A prize that was won but not credited is passed as -1, otherwise
-                             // the prize itself. For example, 50 credited gives 50, 50 not
-                             // credited gives -1, and 0 gives 0.
-                             in.PrizeVyxs = outcome.prize > 0 && !outcome.credited ? -1 : outcome.prize;
-                             in.AccountMode = 3;
-                             in.NetGame = false;
-                             form.ShowEndOfGame(in, sounds);
-                         });
-        submission->start();
+        SubmitCycle(form, sounds, form.RatedEnd.cycleScore);
     });
     steps.setLeaveAccountGame([&form] {
         form.Rated.reset();
